Several keys are lost when they pass between Qt and virtual-key codes. A symbol typed with Shift, such as percent, colon or the main-row plus, gets code 0, so a key handler cannot tell which key went down. It should get the code of the key that types it on a US layout. In the other direction, the keypad codes for subtract, multiply, divide and decimal come back as Qt::Key_unknown, although add works. They should give the matching Qt key, with decimal giving the period. Keys and codes that already translate must keep their results.

The two functions are meant to be near mirrors of each other, but each has a gap. QtKeyToVirtualKey ends with a search of kKeys and returns 0 when no pair matches. VirtualKeyToQtKey ends with the same kind of search and returns Qt::Key_unknown. Whatever neither the range checks nor the table know about is silently lost, and in both directions that includes ordinary keys.

The forward gap comes from a difference in what the two systems name. Qt usually reports the symbol that a key press produces, so Shift and the 5 key arrive as Qt::Key_Percent. A virtual-key code names the key itself, and Shift travels separately in the shift bits. The kKeys table pairs Qt::Key_BracketLeft with 219, but has no pair for Qt::Key_BraceLeft, which is the same key with Shift held. The draw grid passes ke->key() straight into this function and hands the result to GridKeyDown together with the shift state, so today it receives 0 for such a press.

The reverse gap is simpler. The forward switch knows five keypad operator codes: VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. The reverse function has a special line for VK_ADD alone and sends the other four to kKeys, which does not hold them. Menu code calls VirtualKeyToQtKey on the low byte of a shortcut value, so a shortcut stored with one of those four codes probably cannot be matched to a key at present.

For the keypad, the cause is that the same knowledge is written twice, once as a switch and once as a single if. I could add four more ifs to the reverse function, but the two lists could then drift apart again. A small table of TKeyPair entries, kKeypadKeys, serves both directions, exactly as kKeys already does. The forward function searches it only when the keypad flag is set, and still before kKeys, so a keypad minus keeps giving VK_SUBTRACT.

The shifted symbols need a table of their own rather than more rows in kKeys. If they were in kKeys, a reverse search could return one of them, depending on the order of the rows. The existing comment about Tab and Backtab shows that this order already matters. With a separate kShiftedKeys that only the forward function reads, the reverse result for 219 remains Qt::Key_BracketLeft, and nobody has to think about row order when adding a symbol.

Two inputs show the forward change. QtKeyToVirtualKey(Qt::Key_BraceLeft, false) fails the range checks, skips the keypad block, finds nothing in kKeys and returns 0 today. With the new table it returns 219, the same code as the unshifted bracket. Qt::Key_Plus without the keypad flag also returns 0 today and becomes 187, because on a US layout that symbol is Shift with the Equal key. With the keypad flag it returns VK_ADD both before and after.

In the reverse direction, VirtualKeyToQtKey(VK_SUBTRACT), which is code 109, is outside the keypad digits and the function keys, misses the VK_ADD test and falls through to Qt::Key_unknown. Searching kKeypadKeys first makes it Qt::Key_Minus. VK_ADD still gives Qt::Key_Plus, now from the table. VK_DECIMAL has two Qt keys in the forward direction, Qt::Key_Period and Qt::Key_Comma, since the keypad's decimal key depends on the locale. The first pair wins, so I put Period first and say so in the comment.

The symbol table has to assume a layout, because neither function receives the physical key. I choose US, which is what the punctuation pairs in kKeys already imply: 219, 220 and 221 stand for the brackets and the backslash there. On another layout a symbol can sit on a different key, and the code will then name the US key instead of the one pressed. The native virtual key from the event would be more exact, but it is platform dependent and would require a different signature, so it does not belong here. The comment on the table states the assumption.

One edge case is a keypad that offers symbols beyond the five operators, such as parentheses. With the flag set, Qt::Key_ParenLeft misses kKeypadKeys and kKeys and then reaches the shifted symbols, so it gives '9' where it gave 0 before. That is the code of the main-row key that types the same symbol, and I find it more useful than no code. The fallthrough to kKeys for other keypad keys stays as it is.

Handlers that used to see 0 for a shifted symbol will now see a real code, with ssShift set if the modifier is down. That is the purpose of the change, but it still has to be checked that no grid handler treats a digit code as typed text without looking at the shift bits. Neither signature changes, and the results for keys that already translate do not change, so callers need no adjustment.

Tests should pin both directions. Forward, I want Qt::Key_Percent giving '5', Qt::Key_BraceLeft giving 219, and Qt::Key_Plus and Qt::Key_Asterisk checked with and without the keypad flag, because those two symbols appear in both new tables. In reverse, each of the five operator codes should give its Qt key, including VK_DECIMAL giving Qt::Key_Period. A check that 219 still gives Qt::Key_BracketLeft guards against the shifted symbols leaking into the reverse search.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and the client's virtual-key codes, and between Qt modifiers and
  * buttons and the shift bits events carry. QtKeyToVirtualKey and VirtualKeyToQtKey compute
- * letters, digits and function keys as offsets from a range start and search the kKeys table for
- * the rest. The forward mapping lets the keypad flag pick keypad codes before the table is
- * searched. The reverse mapping drops the keypad distinction.
+ * letters, digits and function keys as offsets from a range start and search tables for the rest.
+ * The forward mapping lets the keypad flag pick keypad codes before kKeys is searched, and gives
+ * a shifted symbol the code of the key that types it. The reverse mapping drops the keypad
+ * distinction and does not search the shifted symbols.
  */
 #include "vclKeys.h"
 
@@ -14,8 +15,9 @@
     int Qt;
     uint16_t Vk;
 };
-// Keys appearing twice (Tab and Backtab, Return and Enter) share one code; a reverse search
-// returns the first pair, so VK_TAB gives Key_Tab.
+// Named keys and unshifted punctuation, searched in both directions. Keys appearing twice (Tab
+// and Backtab, Return and Enter) share one code; a reverse search returns the first pair, so
+// VK_TAB gives Key_Tab.
 const TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -31,6 +33,26 @@
     {Qt::Key_BracketLeft, 219},    {Qt::Key_Backslash, 220},    {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+// Operators of the numeric keypad, searched in both directions. The decimal key reports Period or
+// Comma depending on the locale; Period comes first, so VK_DECIMAL gives Key_Period.
+const TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// Symbols typed with Shift. Qt reports the symbol, while a virtual-key code names the key, so each
+// symbol is paired with the code of its key on a US layout, the layout kKeys assumes for
+// punctuation. Only the forward mapping searches this table: a code stands for the unshifted key.
+const TKeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
+};
 }  // namespace
 
 uint16_t QtKeyToVirtualKey(int key, bool keypad) {
@@ -42,26 +64,16 @@
     // Qt::Key_F3 gives VK_F1 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    // Runs before the table search, so a keypad minus gives VK_SUBTRACT rather than the table's
-    // code for Minus.
+    // Runs before the other tables, so a keypad minus gives VK_SUBTRACT rather than the code
+    // kKeys has for Minus.
     if (keypad) {
-        switch (key) {
-            case Qt::Key_Plus:
-                return VK_ADD;
-            case Qt::Key_Minus:
-                return VK_SUBTRACT;
-            case Qt::Key_Asterisk:
-                return VK_MULTIPLY;
-            case Qt::Key_Slash:
-                return VK_DIVIDE;
-            case Qt::Key_Period:
-            case Qt::Key_Comma:
-                return VK_DECIMAL;
-            default:
-                break;
-        }
+        for (const auto& k : kKeypadKeys)
+            if (k.Qt == key) return k.Vk;
     }
     for (const auto& k : kKeys)
+        if (k.Qt == key) return k.Vk;
+    // Without keypad, Qt::Key_Plus is Shift with the Equal key and gives 187.
+    for (const auto& k : kShiftedKeys)
         if (k.Qt == key) return k.Vk;
     return 0;
 }
@@ -72,8 +84,9 @@
     // Keypad codes come back as plain digit keys, so 101 gives Qt::Key_5.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    // VK_ADD is the one keypad operator matched here; other codes go to the table search.
-    if (vk == VK_ADD) return Qt::Key_Plus;
+    // Keypad operators come back as plain symbol keys, so VK_SUBTRACT gives Qt::Key_Minus.
+    for (const auto& k : kKeypadKeys)
+        if (k.Vk == vk) return k.Qt;
     for (const auto& k : kKeys)
         if (k.Vk == vk) return k.Qt;
     return Qt::Key_unknown;
